The command-line tests say a lot about what ambrel-cli refuses, but little about whether the options it accepts do their work. A 7-second title has one chapter whatever the interval, so the chapter check cannot notice an interval that is ignored. Please cover these outcomes:

- listed presets are accepted by number and by name
- a chosen preset is used by the next run
- the chapter interval decides the number of chapters
- `--yes` really replaces an existing disc
- `--then burn` hands the burner the folder without telling it to start on its own

The existing checks must stay as strict as they are.

The weakness I want to fix is that several checks would still pass if the option they concern had no effect. The chapter check is the clearest case. It reads the "Chapters: " field that lsdvd prints after "Title: 01," and expects 1, because a 7-second title has only its first chapter when chapters come every whole minute. A program that threw the interval away and wrote one chapter per title would satisfy that check just as well.

The same pattern shows up elsewhere. Without `--yes` the second run on an existing disc must exit with 1, mention `--yes` and leave VIDEO_TS.IFO with its old time, but nothing there goes on to run with `--yes`. The burner test passes `--then burn` and looks at the exit status, the disc and the message, but not at what the burner receives. In the part of the "Fit to DVD" test that reads the preset list, the PAL entry is checked and not the mark on the chosen preset.

For chapters I need a title longer than one interval. A 75-second clip is enough: with `--chapters-every 1` a chapter starts at 0:00 and another at 1:00, so lsdvd should report 2. With `--chapters-every 99` the title ends long before the second mark, so it should report 1. Under the present 7-second check both intervals would give 1, and the two cases could not be told apart. I choose 75 seconds over something like 61 so that the second chapter is a real 15-second stretch and does not sit right at the end, where rounding of frames could matter.

Using 99 as the other interval has a second benefit. The refused values next to the new test include "0" and "100", so 1 and 99 are the accepted neighbours at both ends of the range. One test therefore pins the accepted limits and the effect of the option together. The price is encoding 75 seconds of small generated video twice, which I think is reasonable for a check that can actually fail.

The lookup in the lsdvd listing is now needed in three places, so I move it into a small helper, `FirstTitleChapters`, which returns the count or -1 when the listing has no such field. The present assertion that the field exists is not lost by this: -1 is not equal to 1, so a listing without chapters still fails, and the listing is still printed with the failure. The one difference is that the test carries on with its later checks instead of stopping at that point.

For presets, the useful property is that whatever `presets` prints can be given back to `--preset`. I could hard-code a few names, but then a new preset would go untested and a renamed one would break the test for no good reason. Reading the program's own list avoids both. An entry has the mark column, the number and the name, as in "*  0  " at the start of the list, while the details below an entry are indented by six columns, as the "720x576" line under the PAL entry is.

So `ListedPresets` takes the first character that is neither a space nor an asterisk and skips the line when that character is at column 6 or later. A blank line has no such character, so the search gives `npos` and the line is skipped by the same comparison. For "*  1  NTSC ..." the search stops at column 3, the stream reads 1, and the rest after the blanks is the name. A line "      720x576, 25.00 fps" stops at column 6 and is not mistaken for a preset numbered 720. Text that does not begin with a number fails the integer read and is ignored too.

The new test then runs `estimate` for each entry, once with the number and once with the name, and expects exit code 0 and identical standard output. Equal output shows that the two forms lead to the same result; it does not show by itself which preset was used, and I do not want to claim more than that. The size check matters as well: an empty list would make the loop pass without doing anything, so I require at least 7 entries, which is what a list starting at 0 and containing preset 6 must have. I also require the numbers to run upwards from 0. I use `estimate` instead of `create` because it needs no disc to be written for every preset.

That a chosen preset is kept belongs in the "Fit to DVD" test, since that test probably has just created a disc with that preset and already fetches the list. I add three things there: the list marks number 6, the stored "Preset" value is 6, and a further `create` without `--preset` names preset 6 and says it is the one used last time. Looking at the stored value alone would only prove that it was written, so the further run is what shows that it is also read back. It writes to a folder of its own, so that no question about replacing a disc gets in the way.

For `--yes` the natural place is directly after the refusal, because the existing disc and the proof that it was left alone are already there. The new run passes one video, `a`, into the same folder. It should exit with 0 and end with "(1 title)", and lsdvd should list title 1 but no "Title: 02". Comparing the modification time again would only tell me that something was written, whereas the title list tells me that the new disc has taken the place of the old one.

For the burner, the stand-in program writes its arguments, one per line, to a file beside itself. With `--then burn` the first line should be the output folder, and "autostart" should not appear, since that word belongs to the variant that begins recording by itself. I leave the other arguments unpinned here, because the point of this case is the difference between the two actions.

The case where the burner is not executable needs separate treatment. Its arguments file must not exist at all, because the script never ran. Comparing the existence of the file with `GetParam().executable` covers all three cases in one line, and the content is read only where there is any. The case that exits with 3 still has its arguments written, because the stand-in writes them before it runs its last line.

One thing to watch is stored settings carrying over between tests when they share a process. The chapter test therefore passes `--preset 1` explicitly, and the preset test passes a preset to every estimate. The further run in the "Fit to DVD" test relies on the stored value on purpose, since that is exactly what it checks.

Nothing here needs a new header: the string streams, the lsdvd runner and the settings accessor are already in use in these tests. The program itself does not change. If one of these expectations does fail, it points at an option that is accepted and then not honoured, which is the kind of fault the present checks would let through.

@@ -20,6 +20,36 @@
 using test::CliRun;
 using test::CliTest;
 using test::LastLine;
+
+// How many chapters title 1 has in a listing by `lsdvd -c`; -1 when the
+// listing does not tell.
+int FirstTitleChapters(const std::string& listing) {
+    const size_t title = listing.find("Title: 01,");
+    const size_t chapters = listing.find("Chapters: ", title);
+    return chapters == std::string::npos ? -1 : std::atoi(listing.c_str() + chapters + 10);
+}
+
+// A preset as `ambrel-cli presets` lists it: "*  1  Name", the mark only at
+// the stored choice, with its details indented on the line below.
+struct ListedPreset {
+    int number = -1;
+    std::string name;
+};
+
+std::vector<ListedPreset> ListedPresets(const std::string& listing) {
+    std::vector<ListedPreset> presets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find_first_not_of("* ");
+        if (at >= 6)
+            continue; // the details, or a blank line
+        std::istringstream fields(line.substr(at));
+        ListedPreset preset;
+        if (fields >> preset.number && std::getline(fields >> std::ws, preset.name))
+            presets.push_back(preset);
+    }
+    return presets;
+}
 
 TEST_F(CliTest, UsageErrors) {
     const std::string clip = ClipFile("clip.mp4");
@@ -62,6 +92,25 @@
     EXPECT_EQ(clamped.out.rfind("*  0  ", 0), 0u) << clamped.out;
 }
 
+// What the list shows can be given to --preset, by number and by name, and
+// both mean the same preset.
+TEST_F(CliTest, ListedPresetsAreTakenByNumberAndName) {
+    const std::string clip = ClipFile("clip.mp4");
+    CliRun listing = Cli({"presets"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    const std::vector<ListedPreset> presets = ListedPresets(listing.out);
+    ASSERT_GE(presets.size(), 7u) << listing.out; // "Fit to DVD" is number 6
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].number, static_cast<int>(i)) << listing.out;
+        const std::string number = std::to_string(presets[i].number);
+        CliRun byNumber = Cli({"estimate", "--preset", number, clip});
+        EXPECT_EQ(byNumber.exitCode, 0) << number << "\n" << byNumber.err;
+        CliRun byName = Cli({"estimate", "--preset", presets[i].name, clip});
+        EXPECT_EQ(byName.exitCode, 0) << presets[i].name << "\n" << byName.err;
+        EXPECT_EQ(byName.out, byNumber.out) << presets[i].name;
+    }
+}
+
 TEST_F(CliTest, EstimatePrintsKilobytesAndTheSizeText) {
     CliRun run = Cli({"estimate", "--preset", "0", ClipFile("clip.mp4")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -109,6 +158,15 @@
         presets.out.find("Fit to DVD (PAL)\n      720x576, 25.00 fps, video fitted to 4700 MB"),
         std::string::npos)
         << presets.out;
+    // Kept indeed: the list marks it, and a run without --preset uses it.
+    EXPECT_NE(presets.out.find("\n*  6  Fit to DVD\n"), std::string::npos) << presets.out;
+    EXPECT_EQ(Settings().ReadInteger("Preset", -5), 6);
+    CliRun next = Cli({"create", "--output", work_ / "next", clip});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("Preset 6 \"Fit to DVD\": "), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("(the one used last time; choose another with --preset)"),
+              std::string::npos)
+        << next.err;
     CliRun wrongJobs = Cli({"estimate", "--jobs", "3", clip});
     EXPECT_EQ(wrongJobs.exitCode, 2);
     EXPECT_NE(wrongJobs.err.find("--jobs takes 1 or 2, not \"3\""), std::string::npos)
@@ -134,6 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(Values, ChapterMinutesTest,
                          ::testing::Values("0", "00", "-5", "0.0001", "1e-300", "2.5", "1e1", "+3",
                                            " 5", "five", "", "100", "0x10"));
+
+// The smallest and the largest interval are taken and decide the chapters:
+// a title of 75 seconds has a second one after a minute, none after 99.
+TEST_F(CliTest, ChaptersComeAtTheGivenInterval) {
+    const std::string clip = ClipFile("chapters.mp4", {.seconds = 75.0});
+    for (const auto& [minutes, chapters] : {std::pair{"1", 2}, std::pair{"99", 1}}) {
+        const std::string out = work_ / (std::string("every-") + minutes);
+        CliRun run = Cli({"create", "--output", out, "--preset", "1", "--chapters-every", minutes,
+                          clip});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        test::ToolRun lsdvd = test::RunTool({"lsdvd", "-c", out});
+        EXPECT_EQ(lsdvd.exitCode, 0) << lsdvd.output;
+        EXPECT_EQ(FirstTitleChapters(lsdvd.output), chapters) << minutes << "\n" << lsdvd.output;
+    }
+}
 
 // An estimate that had to leave files out says so in its exit status, as
 // create does.
@@ -230,11 +303,8 @@
     test::ToolRun lsdvd = test::RunTool({"lsdvd", "-c", out});
     EXPECT_EQ(lsdvd.exitCode, 0) << lsdvd.output;
     EXPECT_NE(lsdvd.output.find("Title: 02"), std::string::npos) << lsdvd.output;
-    const size_t first = lsdvd.output.find("Title: 01,");
-    const size_t chapters = lsdvd.output.find("Chapters: ", first);
-    ASSERT_NE(chapters, std::string::npos) << lsdvd.output;
     // Every whole minute: a 7-second title has its first chapter only.
-    EXPECT_EQ(std::atoi(lsdvd.output.c_str() + chapters + 10), 1) << lsdvd.output;
+    EXPECT_EQ(FirstTitleChapters(lsdvd.output), 1) << lsdvd.output;
 
     const std::string unauthored = work_ / "unauthored";
     fs::create_directories(unauthored);
@@ -260,6 +330,14 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--yes"), std::string::npos) << again.err;
     EXPECT_EQ(fs::last_write_time(out + "/VIDEO_TS/VIDEO_TS.IFO"), before);
+
+    // With --yes it is: the folder then holds the new disc's one title.
+    CliRun replaced = Cli({"create", "--output", out, "--yes", a});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(LastLine(replaced.out), "DVD-Video folder: " + out + " (1 title)") << replaced.out;
+    lsdvd = test::RunTool({"lsdvd", "-c", out});
+    EXPECT_EQ(FirstTitleChapters(lsdvd.output), 1) << lsdvd.output;
+    EXPECT_EQ(lsdvd.output.find("Title: 02"), std::string::npos) << lsdvd.output;
 }
 
 // How the burner's end shows in the exit status: a burner that runs and
@@ -287,6 +365,14 @@
     CliRun run = Cli({"create", "--output", out, "--then", "burn", ClipFile("clip.mp4")});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     EXPECT_TRUE(fs::exists(out + "/VIDEO_TS/VIDEO_TS.IFO"));
+    // A burner that starts is given the folder and, unlike with burn-now, is
+    // not told to begin by itself.
+    const std::string given = burner + ".args";
+    EXPECT_EQ(fs::exists(given), GetParam().executable);
+    if (GetParam().executable) {
+        EXPECT_EQ(ReadFile(given).rfind(out + "\n", 0), 0u) << ReadFile(given);
+        EXPECT_EQ(ReadFile(given).find("autostart"), std::string::npos) << ReadFile(given);
+    }
     if (GetParam().exitCode != 0) {
         EXPECT_NE(run.err.find(burner + ": " + shell::Text(GetParam().message)), std::string::npos)
             << run.err;
